When a saved game is refused over its cards, several messages do not say what is actually wrong. A wrong natural order is reported as wrong points or strength. Uneven hands are reported without their counts, and a missing turned-up card looks the same as a missing trump. A pair question posed at the wrong turn is blamed on a queen or king that was in fact played. The messages about card values, the deal's card and trump, the dealt counts, the trick, the seven exchange and the pair question should give the offending values or the side concerned. Which positions are refused must not change.

These checks already refuse the right positions; the weakness is in what they say. Each returned text is the explanation a player gets for a rejected saved game, and probably the first thing a maintainer reads when a save unexpectedly fails to load. Several of them merge independent conditions into one sentence or leave out numbers the function already holds.

`ValueProblem` is the clearest case. It joins three comparisons with `||`, for points, strength and natural order, and answers all three with "у карты %1 не те очки или сила". If only the order field is wrong, that sentence is simply false. If points or strength are wrong, the reader still does not learn which one, what was saved, or what the game expects.

I compare the three fields one after another in the same order as now, so a card fails exactly when it failed before. Points and strength keep the old sentence as their beginning and continue with the field, the saved value and the due value. The order gets its own sentence, because the old one does not describe it.

Take card 1, the seven of suit 1, while the cards are valued under suit 2. Its due points are 0, its strength 1 and its order 1. If the save holds strength 9, the present text is "у карты 1 не те очки или сила". The new text is "у карты 1 не те очки или сила: сила 9 вместо 1", and 9 is the strength of a trump seven, which suggests at once that the wrong suit was used. If the save holds order 2 instead, the present text is the same misleading one, while the new text is "у карты 1 не тот порядок в масти: 2 вместо 1".

This changes who fills in the card number. Today `CardPlaceProblem` calls `problem.arg(card)` on the returned text. `QString::arg` replaces the lowest-numbered marker, so `ValueProblem` cannot fill in its own values and still leave %1 for its caller. It therefore inserts the card itself, and the loop returns the text as it comes. If the loop kept its `arg` call, Qt would warn about a missing argument, so both places have to change together. I also chain single `arg` calls deliberately, because a second integer passed to one call is taken as a field width.

`DealProblem` tests the turned-up card and the trump in one condition and names both as possibly absent. Splitting it into two returns would work, but appending both values is shorter and also covers the case where both are bad. A result such as "карта 0, козырь 3" shows that the card is the one missing.

In `DealtProblem` the two sides' counts are compared and then not reported, so the message now gives both. The second check picks its bounds with a conditional expression: exactly `g_firstDealCount` in the first deal, otherwise that count plus between `kFewestExtraCards` and `kMostExtraCards`. I separate the two situations, because one has a single due number and the other has a range, and one template for both would read "от 6 до 6" in the first deal. With seven cards a side in the first deal, the text now ends with "в первой сдаче их 6". After the second deal it names the range from 9 to 12. The accepted counts are the same in both branches.

`TrickProblem` begins by requiring the human's hand to equal the computer's hand plus `follows`. The due number is right there in the condition, so I report it next to the actual one. The next check, on the led card, covers both a value that is not a card at all and a real card that the computer did not play. The first keeps its sentence unchanged. The second adds the card's number, which gives the reader something to look up. `IsCard` still has to be tested before `location` and `played`, since those index the card table with the value, and the first return ensures that.

For the exchange prompts, the code already knows which hand should hold the trump seven but says only that it is not "в руке". Naming the player or the computer extends the old wording naturally, and the seven's number comes from the same `CardOf` call, now kept in a local.

The pair question hides the most. One sentence about a missing queen or king covers a wrong number of played cards, a question that does not match whose turn it is, and a played card of the wrong strength. In the second case the queen or king may well have been played, so the text points at the wrong thing. I separate the three in their present order, which also matters for safety: `*card` is dereferenced only once the count is known to be one. The turn mismatch gets a sentence for each of the two prompts. The strength case now says that the card must be of the trump suit, because a plain queen also fails the comparison with `kTrumpQueenStrength`.

I considered a shared helper for "found instead of due", but the sentences differ in grammar and in the number of values, so it would save little and make the Russian harder to check. Keeping the old wording at the front wherever it is true also helps anything that searches for those phrases. The exceptions are the order and turn cases, where the old phrase was wrong. A comparison against a whole text would notice the added details, so that still has to be checked in the tests.

A test should alter one value at a time in a valid position and pin the message: points, strength and order separately, a bad card against a bad trump, uneven hands, and an impossible count in each deal stage. For the pair question it should cover no played card, the wrong turn and a plain queen. It should also confirm that valid positions still give an empty text, including the bounds of 9 and 12 cards a side after the second deal.

@@ -17,10 +17,21 @@
 /// suit the cards are valued under: the computer weighs its moves by them.
 QString ValueProblem(const SavedPosition& p, int suit, int card)
 {
-    if (p.field(card, saved::kPointsField) != CardPoints(card, suit)
-        || p.field(card, saved::kStrengthField) != CardStrength(card, suit)
-        || p.field(card, saved::kSequenceField) != RankOf(card) + 1)
-        return QStringLiteral("у карты %1 не те очки или сила");
+    const int points = p.field(card, saved::kPointsField);
+    const int duePoints = CardPoints(card, suit);
+    if (points != duePoints)
+        return QStringLiteral("у карты %1 не те очки или сила: очки %2 вместо %3")
+            .arg(card).arg(points).arg(duePoints);
+    const int strength = p.field(card, saved::kStrengthField);
+    const int dueStrength = CardStrength(card, suit);
+    if (strength != dueStrength)
+        return QStringLiteral("у карты %1 не те очки или сила: сила %2 вместо %3")
+            .arg(card).arg(strength).arg(dueStrength);
+    const int order = p.field(card, saved::kSequenceField);
+    const int dueOrder = RankOf(card) + 1;
+    if (order != dueOrder)
+        return QStringLiteral("у карты %1 не тот порядок в масти: %2 вместо %3")
+            .arg(card).arg(order).arg(dueOrder);
     return {};
 }
 
@@ -76,7 +87,8 @@
     const int turnedUp = p.value(saved::kTrumpCard);
     const int trump = p.value(saved::kTrumpSuit);
     if (!IsCard(turnedUp) || trump < 1 || trump > kSuits)
-        return QStringLiteral("в сдаче нет открытой карты или козыря");
+        return QStringLiteral("в сдаче нет открытой карты или козыря: карта %1, козырь %2")
+            .arg(turnedUp).arg(trump);
     if (turnedUp == p.value(saved::kDeckShown))
         return QStringLiteral("карта %1 открыта дважды").arg(turnedUp);
     return {};
@@ -87,13 +99,21 @@
 QString DealtProblem(const SavedPosition& p)
 {
     const int human = p.located(kInHumanHand);
-    if (human != p.located(kInComputerHand))
-        return QStringLiteral("у сторон разное число карт");
-    const bool firstDeal = p.phase() == DealPhase::kFirstDeal;
-    if (firstDeal
-            ? human != g_firstDealCount
-            : human < g_firstDealCount + kFewestExtraCards || human > g_firstDealCount + kMostExtraCards)
-        return QStringLiteral("у сторон по %1 карт, столько не сдают").arg(human);
+    const int computer = p.located(kInComputerHand);
+    if (human != computer)
+        return QStringLiteral("у сторон разное число карт: у игрока %1, у компьютера %2")
+            .arg(human).arg(computer);
+    if (p.phase() == DealPhase::kFirstDeal) {
+        if (human != g_firstDealCount)
+            return QStringLiteral("у сторон по %1 карт, столько не сдают: в первой сдаче их %2")
+                .arg(human).arg(g_firstDealCount);
+        return {};
+    }
+    constexpr int fewest = g_firstDealCount + kFewestExtraCards;
+    constexpr int most = g_firstDealCount + kMostExtraCards;
+    if (human < fewest || human > most)
+        return QStringLiteral("у сторон по %1 карт, столько не сдают: в двух сдачах их от %2 до %3")
+            .arg(human).arg(fewest).arg(most);
     return {};
 }
 
@@ -103,23 +123,36 @@
     using enum PromptState;
     const int follows = p.value(saved::kHumanFollows);
     if (p.humanCount() != p.computerCount() + follows)
-        return QStringLiteral("руки не сходятся со взяткой на столе");
+        return QStringLiteral("руки не сходятся со взяткой на столе: карт у игрока %1 вместо %2")
+            .arg(p.humanCount()).arg(p.computerCount() + follows);
     const int led = p.value(saved::kComputerTableCard);
-    if (follows == 1 && !(IsCard(led) && p.location(led) == kInComputerHand && p.played(led)))
+    if (follows == 1 && !IsCard(led))
         return QStringLiteral("нет карты компьютера, на которую отвечает игрок");
+    if (follows == 1 && (p.location(led) != kInComputerHand || !p.played(led)))
+        return QStringLiteral("нет карты компьютера, на которую отвечает игрок: карта %1 им не сыграна")
+            .arg(led);
     // The turned-up card to take in the seven's place lies face up, as in every deal.
     const bool humanSeven = p.stands({ kSevenExchangeOffer });
+    const int seven = CardOf(kRankSeven, p.value(saved::kTrumpSuit));
     if ((humanSeven || p.stands({ kComputerExchangedSeven }))
-        && p.holder(CardOf(kRankSeven, p.value(saved::kTrumpSuit)))
-            != (humanSeven ? kInHumanHand : kInComputerHand))
-        return QStringLiteral("обмен без козырной семёрки в руке");
+        && p.holder(seven) != (humanSeven ? kInHumanHand : kInComputerHand))
+        return (humanSeven ? QStringLiteral("обмен без козырной семёрки в руке игрока: нет карты %1")
+                           : QStringLiteral("обмен без козырной семёрки в руке компьютера: нет карты %1"))
+            .arg(seven);
     if (p.pairQuestion()) {
         const auto cards = p.humanCards();
         const auto card = std::ranges::find_if(cards, [&](int c) { return p.played(c); });
         const int onAnswer = p.stands({ kPairOnAnswer }) ? 1 : 0;
-        if (std::ranges::count_if(cards, [&](int c) { return p.played(c); }) != 1 || follows != onAnswer
-            || (p.strength(*card) != kTrumpQueenStrength && p.strength(*card) != kTrumpKingStrength))
-            return QStringLiteral("вопрос о паре без сыгранной дамы или короля");
+        const auto count = std::ranges::count_if(cards, [&](int c) { return p.played(c); });
+        if (count != 1)
+            return QStringLiteral("вопрос о паре без сыгранной дамы или короля: сыгранных карт в руке %1")
+                .arg(count);
+        if (follows != onAnswer)
+            return onAnswer == 1 ? QStringLiteral("вопрос о паре к ответу игрока, а компьютер не ходил")
+                                 : QStringLiteral("вопрос о паре к ходу игрока, а он отвечает компьютеру");
+        if (p.strength(*card) != kTrumpQueenStrength && p.strength(*card) != kTrumpKingStrength)
+            return QStringLiteral("вопрос о паре без сыгранной дамы или короля козырной масти: сыграна карта %1")
+                .arg(*card);
     }
     return {};
 }
@@ -130,8 +163,8 @@
 {
     const int suit = p.valuedSuit();
     for (int card = 1; card <= g_deckSize; ++card)
-        if (const QString problem = ValueProblem(p, suit, card); !problem.isEmpty())
-            return problem.arg(card);
+        if (QString problem = ValueProblem(p, suit, card); !problem.isEmpty())
+            return problem;
     if (p.waiting() == Waiting::kPrompt)
         if (QString problem = StandingImageProblem(p); !problem.isEmpty())
             return problem;
